The zipcode list on the Weather page cannot be sorted: clicking a column title does nothing, so a place is hard to find in a long list. Clicking a title should sort the rows by that column, and clicking it again should reverse them, with the title marking the order. Rows whose place is not known yet belong at the end. The order should hold when a zipcode is added, a name arrives or the source changes, and Remove must still take the row it asked about. Until a title is clicked, the page should keep today's order.

The page procedure is where the gap starts. Its message chain has branches for `WM_INITDIALOG`, `WM_TIMER` and `WM_COMMAND`, and its last parameter is an unnamed `LPARAM`. A list view reports a click on a column title as `WM_NOTIFY` with the code `LVN_COLUMNCLICK`, and that message passes through the chain without effect. The rows therefore stay in whatever order `fill_rows` and later additions give them.

I want the order to be page state, not a one-off action. If a click only rearranged the rows once, the next added zipcode or the next arriving name would leave the list half sorted while the title still claimed an order. So I keep the chosen column and direction in `g_rowOrder`, with column -1 meaning that no title has been clicked. `sort_rows` returns at once in that case, which leaves the order untouched for anyone who never clicks a title.

One alternative is to sort the vector from `page_rows` inside `fill_rows` and rebuild the list on each click. That is simple, but emptying the list throws away the selection and the scroll position, and a timer-driven re-sort would do so while the user is looking at the page. Sorting inside the control with `LVM_SORTITEMSEX` moves the existing items, so the selected state travels with its row.

The comparison function needs some care. Windows documents the contents of a list view as unstable during a sort, and most messages sent from the callback have unpredictable results. `sort_rows` therefore reads both texts of every row into a `SortContext` first, using the existing `row_text` and `PageRow`. `LVM_SORTITEMSEX` hands the callback item indexes, so `compare_rows` only has to index that vector and sends no message to the control.

Zipcodes compare as text. For five-digit zipcodes this is the same as numeric order, and it keeps a leading zero meaningful. A nine-digit form such as 62701-1234 lands directly after 62701. Names compare through `lstrcmpiA`, so letter case does not split the list. Equal names fall back to the zipcode, which gives two zipcodes of the same city a definite order.

A name is empty until its place is known. If I treated an empty name like any other text, those rows would crowd the top of an ascending sort. I decide the empty case before the direction is applied, so unnamed rows go to the end both ways. Among themselves they are ordered by zipcode, and that part does follow the direction.

Take three rows standing as 62701 "Springfield, IL", 10001 "New York, NY" and 30301 with an empty name. Today a click on "Zipcode" leaves them exactly so. With the new code the first click gives 10001, 30301, 62701 and the second gives 62701, 30301, 10001. A click on "Name" then starts ascending again, because the column differs from the stored one, and gives 10001, 62701, 30301. Another click on "Name" gives 62701, 10001, 30301, with the unnamed row still last.

`refresh_names` runs on the page's timer and overwrites a name when it differs from the text shown. With the list sorted by name, that can put a row out of place. I note whether any name changed and sort once after the loop, only when the name column is the chosen one. Sorting inside the loop would move rows under the running index, and sorting on every tick would be wasted work.

`fill_rows` is the right place for the other bulk case. It fills the list from `page_rows`, and changing the source probably goes through it as well, since that empties the list and needs it filled again. Sorting at its end covers both uses. `fill_page` resets `g_rowOrder` before the columns are made, so every opening of the page starts in today's order with no arrow. That also gives the user a way back to the unsorted list, and nothing needs to go into the settings file.

Removal has a dependency that sorting makes serious. The final `LVM_DELETEITEM` uses `row`, an index that is probably taken before the confirmation box opens. A message box runs its own message loop, so the refresh timer can still fire while the question waits, and now it can reorder the list. Suppose the rows by name are 10001 "New York, NY", 62701 "Springfield, IL" and an unnamed 30301, and the user asks to remove 62701 at index 1. If 30301 becomes "Atlanta, GA" in the meantime, it moves to index 0 and New York to index 1. The present line would then delete New York's row. Looking the row up again by its zipcode with `find_row` deletes the right one, and if no row matches, nothing is deleted.

The start of a removal probably relies on the list's selection mark, which is separate from the selected state. I do not want to depend on how a given version of the common controls carries the mark through a sort. After sorting, `sort_rows` sets the mark to the first selected row, or to -1 when none is selected. In a sorted list without a selection, Remove then has no row to act on, which is safer than acting on one the user did not pick.

Adding a zipcode keeps its `insert_row` call, and the sort runs afterwards if an order is chosen. With 10001, 30301 and 62701 sorted ascending, a new 60601 ends up at index 2. In a long list such a row can land outside the visible part, so I also scroll it into view with `LVM_ENSUREVISIBLE`. That happens only in a sorted list, and the unsorted case keeps its present behaviour.

The titles need to accept clicks and show the order. The dialog template might create the list with a style that makes its titles inert, so `insert_columns` sets `HDS_BUTTONS` on the header; if the style is already there, this changes nothing. `show_order` sets `HDF_SORTUP` or `HDF_SORTDOWN` on the chosen title and clears both on the other. Version 6 of the common controls draws these as an arrow. An older version probably ignores them, and then the sorting works without the mark. Whether the host process loads version 6 still has to be checked.

A test can create the page, send it `WM_NOTIFY` with `LVN_COLUMNCLICK` and read the rows back. It should pin down both directions of each column, the unnamed rows at the end in both, and the reset when the page is created again. It should also cover an addition into a sorted list and the selected row staying the one that Remove acts on. The most valuable case is a name arriving while the removal question is open, because there a wrong index silently takes away another zipcode's row. A page on which no title is ever clicked should show the same order as before.

@@ -31,7 +31,20 @@
     std::string name;
 };
 
+constexpr int kZipcodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The order the user chose by clicking a column's title. Until then the
+// rows stay as insert_row put them in.
+struct RowOrder {
+    int column = -1;  // -1: no title was clicked since the page opened
+    bool descending = false;
+};
+RowOrder g_rowOrder;
+
 HWND zipcode_list(HWND page) { return GetDlgItem(page, IDC_ZIPCODE_LIST); }
+
+HWND list_header(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
 
 int text_width(HWND list, const char* text) {
     return static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
@@ -60,6 +73,10 @@
     column.cx = nameWidth;
     column.pszText = const_cast<char*>("Name");
     SendMessageA(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    // The titles take clicks (they sort the rows), whatever style the
+    // template gave the list.
+    const HWND header = list_header(list);
+    SetWindowLongA(header, GWL_STYLE, GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 void set_name(HWND list, int row, const std::string& name) {
@@ -89,6 +106,77 @@
     if (row >= 0) set_name(list, row, name);
 }
 
+// The row that shows `zipcode`, or -1.
+int find_row(HWND list, const std::string& zipcode) {
+    const auto rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        if (row_text(list, row, kZipcodeColumn) == zipcode) return row;
+    }
+    return -1;
+}
+
+// What the comparisons of one sort look at: the rows as they stood before
+// it, since the list must not be asked for its texts while it sorts.
+struct SortContext {
+    std::vector<PageRow> rows;
+    RowOrder order;
+};
+
+// Rows without a name yet come last in either direction; equal names are
+// ordered by their zipcodes.
+int CALLBACK compare_rows(LPARAM first, LPARAM second, LPARAM data) {
+    const auto& context = *reinterpret_cast<const SortContext*>(data);
+    const PageRow& a = context.rows[static_cast<std::size_t>(first)];
+    const PageRow& b = context.rows[static_cast<std::size_t>(second)];
+    int result = 0;
+    if (context.order.column == kNameColumn) {
+        if (a.name.empty() != b.name.empty()) return a.name.empty() ? 1 : -1;
+        result = lstrcmpiA(a.name.c_str(), b.name.c_str());
+    }
+    if (result == 0) result = a.zipcode.compare(b.zipcode);
+    return context.order.descending ? -result : result;
+}
+
+// Puts the rows in the chosen order; without one they stay as they are.
+void sort_rows(HWND list) {
+    if (g_rowOrder.column < 0) return;
+    SortContext context;
+    context.order = g_rowOrder;
+    const auto rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row) {
+        context.rows.push_back({row_text(list, row, kZipcodeColumn), row_text(list, row, kNameColumn)});
+    }
+    SendMessageA(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(compare_rows));
+    // Remove goes by the selection mark: it follows the selected row.
+    const LRESULT selected =
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(selected));
+}
+
+// The arrow in the title of the column the rows are sorted by.
+void show_order(HWND list) {
+    const HWND header = list_header(list);
+    for (const int column : {kZipcodeColumn, kNameColumn}) {
+        HDITEMA title{};
+        title.mask = HDI_FORMAT;
+        if (SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title)) == 0) {
+            continue;
+        }
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == g_rowOrder.column) title.fmt |= g_rowOrder.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// A click on a title sorts by its column, a second one the other way round.
+void choose_order(HWND page, int column) {
+    g_rowOrder.descending = column == g_rowOrder.column && !g_rowOrder.descending;
+    g_rowOrder.column = column;
+    const HWND list = zipcode_list(page);
+    show_order(list);
+    sort_rows(list);
+}
+
 // The name column: the place the service named, or with Open-Meteo the
 // table's place.
 std::string row_name(const WeatherLocation& l, WeatherSource source) {
@@ -130,14 +218,19 @@
 void refresh_names(HWND page) {
     const HWND list = zipcode_list(page);
     const auto rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    bool renamed = false;
     for (int row = 0; row < rows; ++row) {
         const std::string name = shown_name(row_text(list, row, 0).c_str());
-        if (row_text(list, row, 1) != name) set_name(list, row, name);
-    }
+        if (row_text(list, row, 1) == name) continue;
+        set_name(list, row, name);
+        renamed = true;
+    }
+    if (renamed && g_rowOrder.column == kNameColumn) sort_rows(list);
 }
 
 void fill_rows(HWND list) {
     for (const PageRow& row : page_rows()) insert_row(list, row.zipcode, row.name);
+    sort_rows(list);
 }
 
 // The sources in the order the choice lists them.
@@ -170,6 +263,7 @@
     fill_source_choice(page, source);
     show_attribution(page, source);
     const HWND list = zipcode_list(page);
+    g_rowOrder = RowOrder{};  // a page just opened has no order chosen
     insert_columns(list);
     fill_rows(list);
     SetTimer(page, kRefreshTimer, kRefreshMs, nullptr);
@@ -270,7 +364,10 @@
     }
     worker_wake();  // the worker frees it now, not at its next due attempt
     if (entryId != -1) remove_from_contact_list(entryId);
-    SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    // The rows may have moved while the question was open: a name that
+    // arrives can sort them again.
+    const int shownRow = find_row(list, text);
+    if (shownRow >= 0) SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(shownRow), 0);
 }
 
 void close_zipcode_dialog(HWND dialog) {
@@ -321,7 +418,16 @@
     }
     open_weather_connection(zipcode);
     // A zipcode added again keeps the place its earlier answers named.
-    if (g_frame.page != nullptr) insert_row(zipcode_list(g_frame.page), zipcode, shown_name(zipcode));
+    if (g_frame.page != nullptr) {
+        const HWND list = zipcode_list(g_frame.page);
+        insert_row(list, zipcode, shown_name(zipcode));
+        if (g_rowOrder.column >= 0) {
+            // Its place in the chosen order may be out of view.
+            sort_rows(list);
+            const int row = find_row(list, zipcode);
+            if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        }
+    }
     close_zipcode_dialog(dialog);
 }
 
@@ -334,9 +440,14 @@
     InitCommonControlsEx(&controls);
 }
 
-INT_PTR CALLBACK weather_prefs_page_proc(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK weather_prefs_page_proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         fill_page(page);
+    } else if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_ZIPCODE_LIST && header->code == LVN_COLUMNCLICK) {
+            choose_order(page, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        }
     } else if (message == WM_TIMER && wParam == kRefreshTimer) {
         refresh_names(page);
     } else if (message == WM_COMMAND) {
